An endpoint that gives the service by IPv6 address does not work. Written in brackets, as URLs require, the address goes with its brackets into the name lookup and the certificate check, and neither can use it. Without brackets, the port is joined straight onto the address, so the host text for the upgrade is ambiguous. We want both spellings to connect. The address should be looked up and checked as an address, not announced as a TLS server name, and written in brackets before the port. A link-local zone must stay out of the certificate check and the host text. Host names and IPv4 addresses must connect exactly as they do today.

The host given to `connect` is used for four things: the TLS server name, the certificate check, the name lookup, and the text in `host_` to which `on_connect` adds the port. The present code uses the same string for all of them. That is fine for a host name or an IPv4 address, because those are spelled the same everywhere. An IPv6 address is not: a URL puts it in brackets, a lookup wants it bare, and a host-and-port text needs the brackets back.

Take `[2001:db8::1]` as the host. `ConfigureTls` calls `make_address` on the bracketed text, which sets `v_ec`, so the code treats the host as a name and calls `X509_VERIFY_PARAM_set1_host` with the brackets in it. A certificate carries an IPv6 address as an address entry, so this check cannot match. The attempt does not get that far anyway, because `resolver_.Resolve` receives the bracketed text too, and the system's resolver takes it neither as an address nor as a usable name.

The bare form `2001:db8::1` gets further. `make_address` succeeds, the check goes through `X509_VERIFY_PARAM_set1_ip_asc`, and the lookup accepts the text. But `on_connect` then appends a colon and the port, and with port 443 `host_` becomes `2001:db8::1:443`. That text is itself a valid IPv6 address, a different one, so the receiver cannot tell where the address ends. `host_` is the text meant for the WebSocket upgrade's Host header, and a strict server may refuse it there.

The driver passes a host that it has cut out of the endpoint, together with the port "443", so the bracketed spelling is the one an operator would naturally configure. Whether that cutting step keeps an IPv6 address whole still has to be checked, since a split at the first colon would damage it before it arrives here. The session has to handle both spellings in either case.

I want one internal form, and the bare address is the right one, because the lookup and the certificate check both need it. So `connect` removes the brackets once, before `ConfigureTls` runs, and the resulting `v_host` feeds the TLS setup, `host_` and the lookup. Removing them separately at each use would repeat the same parsing and make it easy to miss a place. The opening log line can keep printing the host as it was given.

The brackets come off only when the text between them parses as an IPv6 address. `[2001:db8::1]` becomes `2001:db8::1`, while `[example]` and `[127.0.0.1]` come back unchanged and fail the way they do now. I prefer that to trimming brackets blindly, which would turn a malformed host into a different one and try to connect to it. An empty pair of brackets is too short to qualify and also stays as it is.

The brackets return only where the port is added. For an IPv6 address, the text for `host_` is the address in brackets followed by the colon and the port, so both spellings of the example give `[2001:db8::1]:443`. For anything else it is the host, a colon and the port, which is exactly what the present concatenation gives: `127.0.0.1` still becomes `127.0.0.1:443`, and a host name keeps its spelling. An IPv6 address is written in the library's usual form, so a long or upper-case spelling comes out short and in lower case, still naming the same address.

The server name extension needs a decision as well. It is defined for host names, and a colon-separated address in it can make a strict TLS server reject the handshake. For an IPv6 address I therefore skip the `SSL_ctrl` call. That means parsing the address before the call instead of after it, which is harmless because the parsing touches nothing in the SSL object. When parsing fails, `v_address` is a default address, which is not IPv6, so a host name still goes into the extension.

By the same reasoning an IPv4 address does not belong in the extension either, but the present code sends it, and a server or proxy in use may select its configuration by that value. Dropping it would alter working connections for no gain to this feature. I leave IPv4 as it is and limit the condition to IPv6.

Link-local addresses add one more case. `fe80::1%eth0` parses with a scope, and `to_string` on that address writes the zone out again. OpenSSL's address parser has no notion of a zone, so `v_set` is then not 1 and `ConfigureTls` returns false. The zone only selects an interface on this device, so it belongs in the lookup and nowhere else. One small helper clears the scope before producing the text, and both the certificate check and the host text use it. For that address and port 443, `host_` becomes `[fe80::1]:443`, while the lookup still receives the zone.

I do not decode a percent-encoded zone such as `%25eth0`. That is URL decoding and belongs where the endpoint is taken apart. Nothing in the class declaration has to change either: the conversions depend only on their arguments, so they fit as free functions in an unnamed namespace, and the signatures of `connect` and `ConfigureTls` stay as they are.

A test should connect to a local TLS server on `::1`, once bare and once in brackets, with a certificate that lists that address. Both runs should complete the upgrade, and the server should see a Host header of `[::1]` plus its port and no server name. A certificate for another address must still be refused in both spellings. Runs with a host name and with `127.0.0.1` should pin the server name and the Host header to their present values, since those are the connections that must not notice this feature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -32,6 +33,49 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The host as the lookup and the certificate check take it: an IPv6 address loses the
+// brackets that an endpoint puts around it ("[2001:db8::1]"). Any other text, brackets
+// around something else included, comes back as it is.
+std::string WithoutAddressBrackets(const std::string& cr_host)
+{
+    if (cr_host.size() < 3 || cr_host.front() != '[' || cr_host.back() != ']') {
+        return cr_host;
+    }
+    const std::string v_inner = cr_host.substr(1, cr_host.size() - 2);
+    beast::error_code v_ec;
+    asio::ip::make_address_v6(v_inner, v_ec);
+    return v_ec ? cr_host : v_inner;
+}
+
+// The text of an address without the zone of a link-local one ("%eth0"): the zone picks an
+// interface of this device, so neither a certificate nor the Host header carries it.
+std::string AddressTextWithoutZone(const asio::ip::address& cr_address)
+{
+    if (!cr_address.is_v6()) {
+        return cr_address.to_string();
+    }
+    asio::ip::address_v6 v_address = cr_address.to_v6();
+    v_address.scope_id(0);
+    return v_address.to_string();
+}
+
+// "host:port" for the Host header. An IPv6 address (given without brackets) is put in
+// brackets: its own colons would otherwise run into the port's.
+std::string HostWithPort(const std::string& cr_host, unsigned short v_port)
+{
+    const std::string v_port_text = ":" + std::to_string(v_port);
+    beast::error_code v_ec;
+    const asio::ip::address v_address = asio::ip::make_address(cr_host, v_ec);
+    if (v_ec || !v_address.is_v6()) {
+        return cr_host + v_port_text;
+    }
+    return "[" + AddressTextWithoutZone(v_address) + "]" + v_port_text;
+}
+
+} // namespace
+
 
 VantrelServerCommDriver::WsSession::Connection::Connection(asio::io_context& r_ioc)
     : mv_ctx(asio::ssl::context::tls_client), mv_ws(r_ioc, mv_ctx)
@@ -120,7 +164,10 @@
     try {
         auto p_conn = std::make_shared<Connection>(ioc_);
         std::shared_ptr<Connection> p_previous;
-        if (!ConfigureTls(*p_conn, cr_host, cr_ca_file)) {
+        // From here on an IPv6 address goes without brackets; on_connect puts them back
+        // where the port follows.
+        const std::string v_host = WithoutAddressBrackets(cr_host);
+        if (!ConfigureTls(*p_conn, v_host, cr_ca_file)) {
             {
                 std::lock_guard<std::mutex> v_lock(ws_mutex_);
                 p_previous = std::exchange(ws_, p_conn);
@@ -137,11 +184,11 @@
             p_previous = std::exchange(ws_, p_conn);
         }
         MarkEnded(p_previous);  // as a rule ended already; once replaced nothing comes on it
-        host_ = cr_host;
+        host_ = v_host;
         path_ = cr_path;
         key_ = cr_key;
         unique_key_ = cr_unique_key;
-        resolver_.Resolve(cr_host, cr_port, beast::bind_front_handler(&WsSession::on_resolve, shared_from_this(), p_conn));
+        resolver_.Resolve(v_host, cr_port, beast::bind_front_handler(&WsSession::on_resolve, shared_from_this(), p_conn));
     } catch (const std::exception& cr_e) {
         DUREDEZO_LOG(LOG_LV_ERROR, "[connect] An unexpected error has occurred. (%s)", cr_e.what());
         do_close();
@@ -162,17 +209,20 @@
     // The stream made its SSL object from the context already: limit that one too.
     SSL_set_min_proto_version(p_ssl, TLS1_2_VERSION);
     SSL_set_max_proto_version(p_ssl, TLS1_2_VERSION);
+    beast::error_code v_ec;  // set when the host is a name, not an address
+    const asio::ip::address v_address = asio::ip::make_address(cr_host, v_ec);
+    // The server name extension is made for host names: an IPv6 address is not sent in it,
+    // as a strict server may refuse the handshake for it.
     // SSL_set_tlsext_host_name spelled out: the macro hides a C cast.
-    if (SSL_ctrl(p_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(cr_host.c_str())) == 0) {
+    if (!v_address.is_v6() &&
+        SSL_ctrl(p_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(cr_host.c_str())) == 0) {
         return false;
     }
     // The host name (or address) is checked by the library as part of its verdict.
-    beast::error_code v_ec;
-    const asio::ip::address v_address = asio::ip::make_address(cr_host, v_ec);
     X509_VERIFY_PARAM* p_param = SSL_get0_param(p_ssl);
     X509_VERIFY_PARAM_set_hostflags(p_param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const int v_set = v_ec ? X509_VERIFY_PARAM_set1_host(p_param, cr_host.c_str(), 0)
-                           : X509_VERIFY_PARAM_set1_ip_asc(p_param, v_address.to_string().c_str());
+                           : X509_VERIFY_PARAM_set1_ip_asc(p_param, AddressTextWithoutZone(v_address).c_str());
     if (v_set != 1) {
         return false;
     }
@@ -288,7 +338,7 @@
         // algorithm holds the second one until the peer's delayed acknowledgement.
         beast::error_code v_nodelay_ec;
         beast::get_lowest_layer(p_conn->mv_ws).socket().set_option(tcp::no_delay(true), v_nodelay_ec);
-        host_ += ":" + std::to_string(v_endpoint.port());
+        host_ = HostWithPort(host_, v_endpoint.port());
         DUREDEZO_LOG(LOG_LV_TRACE, "host_ = %s", host_.c_str());
         p_conn->Tls().async_handshake(
             asio::ssl::stream_base::client,
